Some window-writing tests of gridwin can pass although the run they check went wrong. The test for answering "yes" runs the program twice in one directory, and the second reply can be satisfied by the grid file that the first one left behind. The tests for the window header's grid relation, for the origin's rounding and for rows across segment bounds ignore how the run ended. Each of these runs should have to write its own output grid and finish cleanly. Writing over an existing grid must stay covered.

The weak point is what these tests accept as proof. They compare out.grd with the expected bytes, but a match only means something if the run under test wrote the file and then ended as it should. In the present lines one of those two conditions is missing in four tests.

The first case is the test that answers "YES" and then "yes". Both passes of the loop use the fixture's directory, and nothing touches out.grd between them. After the first pass the file holds exactly `expected`, and the second pass asks for the same window and compares with the same string. The checks on `r.out`, `r.err` and `r.status` do look at the second run, but the check on the file does not depend on it.

The concrete input is reply "yes" with window "2 3 2 4". The expected file is 156 bytes long: the file mark, a 94-byte framed header record, two 30-byte framed row records and the end mark. Its rows hold 203 to 208 and 303 to 308 after their rowleads. Suppose a fault made the lower-case reply go through the whole dialogue and stop normally without writing anything. `output()` would still return the 156 bytes from the "YES" pass, and the test would pass.

The second case is the three tests that call `run` and drop its result: the one for the header's grid relation, the one for the origin rounded once, and the one for rows across segment bounds. Take window "4 5 2 3" in the first of them. If the program wrote the right two rows and then ended with a run-time error and status 1, the file comparison would hold and nobody would look at the status. The segment test does delete out.grd before each run, so it has no stale file, but it is just as blind to the way the run ends.

For the dropped results I want one fixture method, `run_writing`, that calls `run` and checks what is true of every normal run that writes a single window: nothing on standard error, status 0, and a console that ends with the create question, the output name question, one window question and the stop line. Repeating these checks in every test would also work, but a shared method makes it harder to forget them next time. It returns the `run_result`, so a test that wants to compare the whole screen still can.

I check only the end of the console there, not all of it. A full comparison needs the header line, and the `screen` helper converts origins and steps to `long` before showing them. That suits whole numbers, but the rounding test uses 0.1 and 0.3, which would come out as zero. The end of the dialogue does not depend on the header, so the same check serves all callers. The prompts follow each other without a line end, because `ask` leaves no line open, so the four strings can simply be joined.

For the stale file, the obvious remedy is to delete out.grd before each pass, as the segment test does. On its own that would lose something: today the second pass writes over an existing grid, even if by accident, and I want to keep that. So each reply runs twice, once with no out.grd and once with an earlier grid already in place. That makes four runs, and none of them can borrow the result of another.

The content of the earlier grid matters. I give it the same header but rows 4 and 5, so its values are 403 to 408 and 503 to 508. It is a valid record file of the same 156 bytes as the expected one. This keeps the situation as close as possible to the present second pass, which also overwrites a record file of that length. I avoid a longer file or arbitrary bytes, because how the library treats those on opening is a separate question that I would have to check first. Before the run, the test asserts that the file was written and that it differs from `expected`, so a failed setup cannot hide.

With the same imagined fault, the new lines fail in both situations. With no file beforehand, `output()` gives an empty string, since `read_file` returns nothing for a file it cannot read. With the earlier grid in place, it gives the rows starting at 403 instead of 203. The trace names the reply and the starting situation, so a failure says which of the four runs it belongs to.

No check gets weaker. The comparisons of standard error and status in the "yes" test move into `run_writing`, which that test calls, and its full screen comparison stays. All the new expectations follow from what that test already requires of a single-window run, so they should hold for the program as it stands. Only the tests change, and `run` itself keeps its behaviour for tests that expect a failure or prepare out.grd themselves.

@@ -111,6 +111,15 @@
   run_result run(const std::string& grid, const std::string& input, std::vector<std::string> args = {}) {
     testsupport::write_file(dir / "in.grd", grid);
     return run_in_process(gridwin::run, input, std::move(args), dir.path().string());
+  }
+  // A run that answers "yes", writes its one window and ends normally: nothing on standard
+  // error, status 0, and no question after the window's.
+  run_result run_writing(const std::string& grid, const std::string& input) {
+    run_result r = run(grid, input);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with(ask_create + ask_output + ask_window + stopped)) << r.out;
+    return r;
   }
   std::string output() { return testsupport::read_file(dir / "out.grd"); }
 };
@@ -189,15 +198,24 @@
   header w = h;
   w.ncol = 3, w.nrow = 2, w.x0 = 110, w.y0 = 45;
   const std::string expected = gridbytes::record_file({w.bytes(), window_row(2, 3, 8), window_row(3, 3, 8)});
+  // Each run starts without out.grd or with an earlier grid there, as long as the expected one
+  // but with other rows, so the expected bytes can only be that run's own.
+  const std::string earlier = gridbytes::record_file({w.bytes(), window_row(4, 3, 8), window_row(5, 3, 8)});
+  ASSERT_EQ(earlier.size(), expected.size());
   for (const char* reply : {"YES", "yes"}) {
-    SCOPED_TRACE(reply);
-    run_result r = run(grid, "in.grd\n" + std::string(reply) + "\nout.grd\n2 3 2 4\n0 0 0 0\n");
-    screen sc = opening(h);
-    sc.ask(ask_output).ask(ask_window);
-    EXPECT_EQ(r.out, sc.stop());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(output(), expected);
+    for (bool over_earlier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << reply << (over_earlier ? " over an earlier grid" : " to a new file"));
+      std::filesystem::remove(dir / "out.grd");
+      if (over_earlier) {
+        ASSERT_TRUE(testsupport::write_file(dir / "out.grd", earlier));
+        ASSERT_NE(output(), expected);
+      }
+      run_result r = run_writing(grid, "in.grd\n" + std::string(reply) + "\nout.grd\n2 3 2 4\n0 0 0 0\n");
+      screen sc = opening(h);
+      sc.ask(ask_output).ask(ask_window);
+      EXPECT_EQ(r.out, sc.stop());
+      EXPECT_EQ(output(), expected);
+    }
   }
 }
 
@@ -205,7 +223,7 @@
   header h;
   h.ncol = 4, h.nrow = 6, h.nval = 1;
   h.x0 = 100, h.dx = 10, h.y0 = 50, h.dy = -5;
-  run(gridbytes::grid(h), "in.grd\nyes\nout.grd\n4 5 2 3\n");
+  run_writing(gridbytes::grid(h), "in.grd\nyes\nout.grd\n4 5 2 3\n");
   header w = h;
   w.ncol = 2, w.nrow = 2, w.x0 = 110, w.y0 = 35;
   EXPECT_EQ(output(), gridbytes::record_file({w.bytes(), window_row(4, 2, 3), window_row(5, 2, 3)}));
@@ -217,7 +235,7 @@
   header h;
   h.ncol = 10, h.nrow = 10;
   h.x0 = 0.1f, h.dx = 0.3f, h.y0 = 0.1f, h.dy = 0.3f;
-  run(gridbytes::grid(h), "in.grd\nyes\nout.grd\n10 10 10 10\n");
+  run_writing(gridbytes::grid(h), "in.grd\nyes\nout.grd\n10 10 10 10\n");
   header w = h;
   w.ncol = 1, w.nrow = 1, w.x0 = 2.8000002f, w.y0 = 2.8000002f;
   EXPECT_EQ(output(), gridbytes::record_file({w.bytes(), window_row(10, 10, 10)}));
@@ -240,7 +258,7 @@
       SCOPED_TRACE(testing::Message() << "c1 " << c1 << " values " << m);
       const int c2 = c1 + m - 1;
       std::filesystem::remove(dir / "out.grd");
-      run(grid, "in.grd\nyes\nout.grd\n1 2 " + std::to_string(c1) + " " + std::to_string(c2) + "\n");
+      run_writing(grid, "in.grd\nyes\nout.grd\n1 2 " + std::to_string(c1) + " " + std::to_string(c2) + "\n");
       header w = h;
       w.ncol = m, w.x0 = float(c1 - 1);
       EXPECT_EQ(output(), gridbytes::record_file({w.bytes(), window_row(1, c1, c2), window_row(2, c1, c2)}));
